When EncodeOgg or WriteFile goes wrong, the test that asked for the sound file hears nothing. EncodeOgg hands back an empty vector if the encoder refuses the settings, and it ignores the error results of the later encoder and stream calls. WriteFile returns the path even if the file could not be created or written in full. A test that expects a file to be refused can then pass for the wrong reason.

Make such a failure fail the running test, naming the call or the path. A failed encode should return no bytes. Successful output must stay the same.

The helpers in this file produce input for other tests, so their own failures matter more than their size suggests. At present EncodeOgg checks exactly one result, that of vorbis_encode_init_vbr, and reacts by returning the empty vector without a word. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote are dropped. WriteFile never looks at the state of its ofstream.

The harm is worst in tests that expect a refusal. The data tests put the PZW header with a declared size of 0xFFFFFFF0 in front of an encoded stream and expect 0. If that stream were empty, the loader would probably refuse the file as well, and the case would pass without ever reaching the size check it is about. In a test that expects success, the failure does appear, but it appears at the loader, which is the wrong place to start looking.

WriteFile has the same weakness. Suppose the folder passed to it does not exist. Today the ofstream fails to open, the write does nothing, and the path is returned as if the file were there. The data tests expect LoadOgg to return 0 for a missing file, so a test that expects a malformed file to be rejected could be satisfied by a file that was never created.

The report has to come from the helper, because only the helper knows which call failed. Both functions return values, so a fatal ASSERT macro does not fit them: it needs a void function. ADD_FAILURE works in a function of any return type and marks the running test as failed while letting it continue. Throwing an exception would also stop the test, but this file already includes gtest, and a recorded failure with a short message is the more direct tool.

For the encoder, checking each result inside the present function would be clumsy. Its clean-up is a run of five clear calls at the very end, so each new early return would have to repeat the right part of that run. I therefore move the state into a struct, OggEncoder, whose destructor makes those five calls. EncodeOgg can then return at any point, and the clean-up still happens once and in the present order, with vorbis_info_clear last because the encoder state refers to the info.

The destructor also runs when Start stops partway, for example after vorbis_encode_init_vbr has refused the settings and before vd, vb or os has been set up. For that reason the library structures are value-initialised to zero. The clear functions of libvorbis and libogg free only what the structure points to, so a zeroed structure gives them nothing to do. Start calls vorbis_info_init and vorbis_comment_init first, as these two return no result to check.

The struct must not be copied, because vd holds a pointer to vi and vb holds a pointer to vd. A copied encoder would point into the first one, and both destructors would free the same memory. I delete the copy constructor and the copy assignment, which also rules out implicit moves. EncodeOgg returns only the out vector from it, so nothing needs to copy the whole encoder.

The steps become Start, WriteHeaders and WriteAudio, each returning bool. A small function, Succeeded, compares a result with 0 and, if they differ, records a failure with the name of the call and the value it returned. All the calls I pass to it use 0 for success. I leave out vorbis_analysis_blockout, vorbis_bitrate_flushpacket, ogg_stream_pageout and ogg_stream_flush, since their results drive the loops and say whether there is more to take, which is not an error.

When a step fails, EncodeOgg returns an empty vector. For refused settings this is what it already returns, except that the test now fails too. For a failure further on it is new: today the function carries on and returns whatever pages it has gathered. A truncated stream could look like a valid fixture to the test that follows, so returning nothing is safer, and the recorded failure already explains why.

As an example of a good input, take 30000 stereo frames at 44100 Hz, which the data tests encode. The loop still submits 29 batches of 1024 and a last one of 304, drains after each, then submits zero samples, drains again and flushes. The quality stays 0.4f, the stream serial stays 1234, and the three header packets still enter in the same order and are flushed before any audio. Each check sees 0, so the same calls reach the encoder with the same data, and the bytes do not change.

As an example of a bad input, take the same samples with a rate of 300000, which is probably above what the encoder supports. Under the present lines vorbis_encode_init_vbr returns a non-zero code and the caller receives an empty vector with no sign of trouble. With the new code the caller still receives an empty vector, but the running test fails with a message that starts with "EncodeOgg: vorbis_encode_init_vbr returned" and ends with the code. The headers-only call with no samples, which the stream tests use, is not an error: it runs Start and WriteHeaders, skips WriteAudio and returns the header pages.

In WriteFile there are two moments to check. If the stream is not good after construction, the file could not be created, so I report the path and return it. After the write I close the stream explicitly and check it again, because the ofstream buffers its data and a full disk may show up only when the buffer is written out. Relying on the destructor, as now, would lose that error. The comment about the stream closing on return has to change with this; the caller can still open the path at once.

WriteFile returns the path in the failure cases as well. Its callers pass the result straight on to a loader, often through c_str, and an empty string would only add a second and more puzzling symptom. I also keep it from creating the missing folder: the comment near the top of the file says that TempDir comes first, and a forgotten TempDir call is just the sort of mistake that should now be reported.

A test of the fixtures could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Calling WriteFile with a folder that does not exist should give exactly one failure containing "cannot create", and EncodeOgg with a refused rate should give one that names vorbis_encode_init_vbr, together with an empty result. For the successful side, the existing tests that decode these streams already cover the main path. Comparing a headers-only stream with the beginning of a full one for the same settings would also show that the headers still end on a page boundary.

@@ -16,6 +16,8 @@
 // parts from which Wav assembles a sound file, and tests also call them directly to make malformed
 // ones. EncodeOgg runs samples through the Vorbis encoder, and Pzw puts its header in front of the
 // result. TempDir has to come before WriteFile, which does not create folders.
+// EncodeOgg and WriteFile fail the running test themselves when an encoder call or the file goes
+// wrong, so that a broken fixture is not mistaken for a fault in the code under test.
 std::vector<int16_t> Tone(int frames, int channels, int rate) {
   std::vector<int16_t> out(static_cast<size_t>(frames) * channels);
   double phase = 0;
@@ -88,50 +90,90 @@
   return Riff({{"fmt ", FmtBody(1, channels, rate, align * rate, align, bits)}, {"data", pcm}});
 }
 
-std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate,
-                               bool headers_only) {
+namespace {
+// Fails the running test, naming the call, unless a libvorbis or libogg call returned 0.
+bool Succeeded(const char* call, int result) {
+  if (result == 0) return true;
+  ADD_FAILURE() << "EncodeOgg: " << call << " returned " << result;
+  return false;
+}
+
+// The Vorbis encoder and the Ogg stream it feeds. The steps are Start, WriteHeaders and WriteAudio,
+// in this order; one that returns false has failed the test and leaves out incomplete.
+struct OggEncoder {
   std::vector<uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, channels, rate, 0.4f) != 0) return out;
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 1234);
-  ogg_packet h, hc, hcode;
-  // The three header packets have to enter the stream before any audio, in this order.
-  vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode);
-  ogg_stream_packetin(&os, &h);
-  ogg_stream_packetin(&os, &hc);
-  ogg_stream_packetin(&os, &hcode);
-  ogg_page og;
+  // Zeroed, so that the destructor can also clear what a failed Start never set up.
+  vorbis_info vi = {};
+  vorbis_comment vc = {};
+  vorbis_dsp_state vd = {};
+  vorbis_block vb = {};
+  ogg_stream_state os = {};
+  ogg_page og = {};
+
+  OggEncoder() = default;
+  // vd points to vi and vb points to vd, so a copy would refer to the first encoder.
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+  ~OggEncoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    // The info goes last, since the encoder state cleared above it refers to it.
+    vorbis_info_clear(&vi);
+  }
+
+  bool Start(int channels, int rate) {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+    return Succeeded("vorbis_encode_init_vbr",
+                     vorbis_encode_init_vbr(&vi, channels, rate, 0.4f)) &&
+           Succeeded("vorbis_analysis_init", vorbis_analysis_init(&vd, &vi)) &&
+           Succeeded("vorbis_block_init", vorbis_block_init(&vd, &vb)) &&
+           Succeeded("ogg_stream_init", ogg_stream_init(&os, 1234));
+  }
+
   // Copies the page at once, because og points into memory owned by the Ogg stream that the next
   // call may reuse.
-  auto append = [&] {
+  void AppendPage() {
     out.insert(out.end(), og.header, og.header + og.header_len);
     out.insert(out.end(), og.body, og.body + og.body_len);
-  };
-  while (ogg_stream_flush(&os, &og)) append();
+  }
+
+  bool WritePacket(ogg_packet* op) {
+    return Succeeded("ogg_stream_packetin", ogg_stream_packetin(&os, op));
+  }
+
+  bool WriteHeaders() {
+    ogg_packet h, hc, hcode;
+    if (!Succeeded("vorbis_analysis_headerout",
+                   vorbis_analysis_headerout(&vd, &vc, &h, &hc, &hcode)))
+      return false;
+    // The three header packets have to enter the stream before any audio, in this order.
+    if (!WritePacket(&h) || !WritePacket(&hc) || !WritePacket(&hcode)) return false;
+    while (ogg_stream_flush(&os, &og)) AppendPage();
+    return true;
+  }
+
   // The headers were flushed rather than paged out, so audio starts on a page of its own, as
   // Vorbis in Ogg requires.
-  if (!headers_only) {
+  bool WriteAudio(const std::vector<int16_t>& samples) {
+    const int channels = vi.channels;
     const int frames = static_cast<int>(samples.size()) / channels;
     // Takes finished blocks from the encoder, turns them into packets and appends pages as they
     // fill. It runs after each batch of samples so that little piles up inside the encoder.
     auto drain = [&] {
       while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-        vorbis_analysis(&vb, nullptr);
-        vorbis_bitrate_addblock(&vb);
+        if (!Succeeded("vorbis_analysis", vorbis_analysis(&vb, nullptr)) ||
+            !Succeeded("vorbis_bitrate_addblock", vorbis_bitrate_addblock(&vb)))
+          return false;
         ogg_packet op;
         while (vorbis_bitrate_flushpacket(&vd, &op)) {
-          ogg_stream_packetin(&os, &op);
-          while (ogg_stream_pageout(&os, &og)) append();
+          if (!WritePacket(&op)) return false;
+          while (ogg_stream_pageout(&os, &og)) AppendPage();
         }
       }
+      return true;
     };
     // 30000 frames go in as 29 batches of 1024 and a last one of 304.
     for (int at = 0; at < frames; at += 1024) {
@@ -140,22 +182,26 @@
       for (int i = 0; i < n; ++i)
         for (int c = 0; c < channels; ++c)
           buf[c][i] = samples[static_cast<size_t>(at + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, n);
-      drain();
+      if (!Succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, n)) || !drain())
+        return false;
     }
     // Zero samples tells the encoder that the input has ended. The drain after it collects the
     // last packets, and the flush writes out the page that is still part full.
-    vorbis_analysis_wrote(&vd, 0);
-    drain();
-    while (ogg_stream_flush(&os, &og)) append();
-  }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  // The info goes last, since the encoder state cleared above it refers to it.
-  vorbis_info_clear(&vi);
-  return out;
+    if (!Succeeded("vorbis_analysis_wrote", vorbis_analysis_wrote(&vd, 0)) || !drain())
+      return false;
+    while (ogg_stream_flush(&os, &og)) AppendPage();
+    return true;
+  }
+};
+}  // namespace
+
+std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& samples, int channels, int rate,
+                               bool headers_only) {
+  OggEncoder encoder;
+  // After a failure nothing is returned, since a truncated stream could pass for a real fixture.
+  if (!encoder.Start(channels, rate) || !encoder.WriteHeaders()) return {};
+  if (!headers_only && !encoder.WriteAudio(samples)) return {};
+  return encoder.out;
 }
 
 // The header is 8 bytes: four of magic and four of size. The declared size is not compared with
@@ -185,10 +231,17 @@
 std::string WriteFile(const std::string& dir, const std::string& name,
                       const std::vector<uint8_t>& bytes) {
   const std::string path = dir + "/" + name;
-  // Binary mode keeps the bytes as they are, and an existing file is replaced. The stream closes
-  // on return, so the caller can open the path at once.
+  // Binary mode keeps the bytes as they are, and an existing file is replaced.
   std::ofstream f(path, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "WriteFile: cannot create " << path;
+    return path;
+  }
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes out what is still buffered, so a full disk may show up only here. The caller
+  // can open the path at once.
+  f.close();
+  if (!f) ADD_FAILURE() << "WriteFile: cannot write " << bytes.size() << " bytes to " << path;
   return path;
 }
 
